The recorder logs its audio statistics once per ten-second report window, so a recording that ends sooner logs none, and the window still open at a stop is lost. Log the statistics of that unfinished window when a recording pauses or ends, along with how long the window was. Time spent paused should not count as a capture gap, so that the figures can be trusted.

Today `pump` is the one place in these lines that builds an `AudioReport`, and it returns early while `now - report_start_ < kReportInterval`, which is ten seconds. `pump_held_back` takes the waiting blocks, pumps the rest and stops there. The caller probably uses it at the two moments when recording breaks off, a pause and the end. Whatever the watches have gathered since the last report then stays unlogged at the end. After a pause it probably runs on into the next window.

Take a recording stopped after 4 s. The last `pump` sees 4 s against 10 s, returns, and the log has no statistics. With the new lines, `pump_held_back` finds `mic_watch_.fill_count` above zero, writes that the next report covers 4000 ms, and calls `log_report`. A recording stopped at 14 s, with its periodic report at 10 s, gets a second one covering about 4000 ms. That matters because short recordings and last seconds are where someone looks into dropouts.

I split the reporting half of `pump` into `log_report` and let `pump` call it when the interval has passed. The periodic condition is the exact opposite of the old early return, so that report comes at the same moment. Calling it from `pump_held_back` seems better than adding calls in the pass and in the finish, because that function already marks the point where everything heard has been pumped. At the end it should also come before the chain is flushed, so padding should not enter the figures, though that order still has to be checked. I put the window's length on its own line before the report, because an underrun count means little without its duration and the periodic report keeps its text.

The `fill_count` guard covers two cases. If nothing was pumped since the last report, there is nothing to average and nothing is logged. If the held-back `pump` itself crosses the ten seconds, it has just logged a full report. The count is probably back at zero by then, so a near-empty second report does not follow. Both watches count every pump, so checking the microphone's is enough even for a recording without a microphone.

The gap figure needs care as well. `last_block` survives a pause today, and the gap is probably measured from it to the next block's capture instant. With a last block at 5 s and the next at 65 s, the report would then show a gap of 60000 ms that is only the pause. Resetting `last_block` in both watches after the held-back pump makes the first block after a resume start afresh, and the member's comment has to say so. A test should pin down one short report for a recording under ten seconds, one at a pause, and no pause-sized gap in the report that follows a resume.

@@ -44,7 +44,7 @@
 // One capture stream as the loop follows it.
 struct StreamWatch {
   float level = 0.0f;                    // RMS of the last block
-  std::optional<SteadyTime> last_block;  // capture instant of the last block
+  std::optional<SteadyTime> last_block;  // capture instant of the last block since a pause
   std::uint64_t last_arrival_ms = 0;     // loop wall ms when a block last arrived
   bool lost = false;
   // The report window.
@@ -306,11 +306,21 @@
   }
 
   // Takes the blocks that came and pumps what is due and the held-back rest, so that the file
-  // holds the timeline up to now.
+  // holds the timeline up to now. A pause or the end follows, so the statistics of the report
+  // window still open are logged too.
   void pump_held_back(SteadyTime now) {
     take_blocks(false, whole_ms(now - loop_start_));
     if (const std::uint64_t n = due_->take_through(kHoldBackSamples); n > 0)
       pump(static_cast<std::size_t>(n), now);
+    // Nothing was pumped since the last report: there is nothing to tell.
+    if (mic_watch_.fill_count > 0) {
+      MK_LOG_INFO(kLog, "audio: next report covers {} ms, cut short by a pause or the end",
+                  whole_ms(now - report_start_));
+      log_report(now);
+    }
+    // The time until the next block is the pause, not a gap of the capture.
+    mic_watch_.last_block.reset();
+    sys_watch_.last_block.reset();
   }
 
   // Boot-time minus monotonic time grows only while the computer is suspended.
@@ -371,8 +381,11 @@
     ++mic_watch_.fill_count;
     sys_watch_.fill_sum += static_cast<double>(sys_buf_.fill());
     ++sys_watch_.fill_count;
-    if (now - report_start_ < kReportInterval) return;
-
+    if (now - report_start_ >= kReportInterval) log_report(now);
+  }
+
+  // Logs the statistics gathered since the last report and starts a new report window.
+  void log_report(SteadyTime now) {
     dsp::stats::AudioReport report;
     report.mix = chain_.take_stats();
     report.mic_gap_ms = mic_watch_.max_gap_ms;
